The operation panel refuses an allowance outside its range and puts the kept value back, but it takes whatever is typed for the cutting modes. A slip such as a feed of -200 silently becomes the operation's feed. The same happens with the feed per tooth, the number of teeth, the spindle speed and the cutting speed, and the feed derived from them goes wrong too.

A negative number typed into any of these fields, including the feed in wire-EDM mode, should be refused with a message naming the field, and the former value should return. Zero stays allowed, and the allowance check behaves as before.

OnControlValueChanged treats typed numbers in two different ways. The allowance in pEditPripusk is compared with a range, and a number outside it brings up a message and puts pRegion->Pripusk back into the edit. The cutting-mode edits have no such step: the result of ToDouble or ToInt goes straight into the member, and for some of them a redisplay follows immediately.

The effect is easiest to see on the feed. Suppose Spod and SpodInput are both 150 and the user types -200. The present statement assigns -200 to both members in one go, so the former feed is lost in the working value and also in the copy that ShowFeedMode restores when mode 0 is chosen again. Nothing tells the user that the number makes no sense.

The derived values make it worse. In feed mode 1, Szzz and nzzz are factors of the feed, and ShowFeedMode multiplies them again after either one changes. A feed per tooth of -0.1 therefore turns into a negative feed in a field the user did not touch. Typing a negative Vcut leads to ShowSpindleMode in the same way, which probably derives the spindle speed from it when that mode is active.

A negative value has no useful meaning in any of these fields. For the spindle one might think of a sign as a direction, but the panel has separate buttons for left and right rotation, so the speed itself only needs a magnitude. I therefore refuse negative numbers in all five fields, and I refuse them at the point where they are typed, because that is the one moment when the user can still see which entry was wrong.

The allowance branch already shows how a refusal should look in this panel: a message, then the kept value back in the edit. I would rather lift that step into one helper than repeat the comparison, the message and the write-back for every field. AcceptTypedNumber takes the edit, the typed number, the kept value, an upper limit and the message text, and it answers whether the caller may take the number over. The caller does the assignment itself, since the feed and the spindle speed each fill two members while the others fill one.

The helper stays in the unnamed namespace of this source file. A member function would have to be declared in the panel's class, which is more than this change needs. As a free function it receives everything it touches as arguments, apart from g_Tolerance and the message function that already stands beside it.

The kept value is a template parameter because nzzz is read with ToInt while the other members are read with ToDouble. Variant(kept) is then built from the member's own type, so a tooth count returns to its field as a count and not as a floating-point number. The typed value can be a plain double in every case, since the comparison only needs its magnitude and sign.

For the allowance the comparison has to remain exactly what it is: greater than -g_Tolerance and less than 500. An allowance of 500 is refused today although the message speaks of 0 to 500, and it is still refused afterwards, because I am not asked to move that limit. The branch passes 500 and the same message text to the helper, and its else part goes away because the helper now does that work. The region is still recomputed only for an accepted number.

The cutting modes have no natural upper limit that I could justify here, so AcceptCuttingValue wraps the helper with HUGE_VAL, which the already included cmath provides. It also builds the message from the name of the field. The wording says that the parameter must be a number not less than 0, which stays true for the odd cases as well: infinity is not below HUGE_VAL, and NaN fails the comparisons, so both are refused.

Zero has to stay valid. It is probably what a field holds before anyone fills it in, and refusing it would be a new rule beyond the problem at hand. The slack of g_Tolerance applies to the cutting modes too, so a zero with a rounding error just below it passes and is stored as typed, just as the allowance does it. I accept this in exchange for one rule in the whole handler.

What goes back into the feed edit deserves a moment. SpodInput is the last typed feed, whereas Spod is the current one, which the other feed modes overwrite. Since the edit is filled from Spod elsewhere in this handler, Spod is the right value to restore. The spindle speed follows the same pattern with Nshp and NshpInput, so Nshp goes back there.

Wire-EDM mode leaves the handler early and has its own assignment for pEditSpod, so the check must be made in that branch as well; otherwise the same edit would obey two different rules depending on the mode. The other wire-EDM controls go through OnEdmControlChanged, which I leave alone. The feed per tooth and the tooth count used to share one condition with a nested test. I split them into two, because each now has its own kept value and its own name in the message, and ShowFeedMode runs only when the number has been taken over. A refusal changes no factor, so there is nothing to multiply again.

With the example from above, typing -200 over a feed of 150 now shows the message for «Подача», puts 150 back into the edit and leaves Spod and SpodInput at 150. Typing 200 sets both to 200 without a message, exactly as before. With a tooth count of 4, typing -3 returns 4 to the field and the feed is not recalculated, where today nzzz becomes -3 and ShowFeedMode multiplies it in. One thing to check is whether SetValue makes the host send another value notification. The allowance branch already writes back from inside the handler, so this is probably harmless.

A test should send a negative number through each of the five edits and check that the member and the edit both hold the former value, and that SpodInput and NshpInput are untouched. The feed needs the case twice, once with wire EDM active. Zero and an ordinary positive number should be accepted in every field. For the allowance, 499 should pass, while 500 and -1 should be refused with the present text, so that moving the comparison into the helper is shown to change nothing there.

@@ -30,7 +30,9 @@
 // Turns the host's notifications about controls, lists, tabs and picks into changes of the
 // operation's working state, then redisplays what depends on them. A control is recognised by
 // comparing it with the panel's own control pointers; its value goes into a member, and
-// RecalculatePath follows where the path depends on it. Tab notifications pass through
+// RecalculatePath follows where the path depends on it. An allowance or a cutting-mode number typed
+// outside its range is refused: the member stays, and the edit gets its value back. Tab
+// notifications pass through
 // OnTabChanged, which keeps one tab open and hands over to RefreshControls. Picked faces toggle in
 // the region, whose recalculation waits on a timer. nPanelTab remembers the tab being left, while
 // g_TabChangeEnabled and isCollapsing keep the panel's own folding of tabs from starting another
@@ -51,6 +53,26 @@
 // user having seen it.
 void ShowAddinMessage(const std::u16string& text) {
   if (g_Api7Application) g_Api7Application->MessageBox(g_Api7Application->MainWindow(), text, kModuleCaption, 48);
+}
+
+// Decides whether a number typed into an edit may go into its member. The lower bound is loosened
+// by g_Tolerance so that a zero with a rounding error still passes; the upper limit itself is
+// already refused. NaN fails the comparisons and is refused as well.
+// After a refusal the edit shows the kept value again, so the caller must leave the member alone.
+// Number is the member's own type: a count goes back into its edit as an integer.
+template <class Number>
+bool AcceptTypedNumber(IPropertyEdit* edit, double typed, Number kept, double upper, const std::u16string& refusal) {
+  if (typed > -g_Tolerance && typed < upper) return true;
+  ShowAddinMessage(refusal);
+  edit->SetValue(Variant(kept));
+  return false;
+}
+
+// The same for a feed, speed or count of the cutting modes: these have no upper limit, and the
+// message names the field.
+template <class Number>
+bool AcceptCuttingValue(IPropertyEdit* edit, double typed, Number kept, const std::u16string& name) {
+  return AcceptTypedNumber(edit, typed, kept, HUGE_VAL, u"Параметр «" + name + u"» должен быть числом не меньше 0");
 }
 
 }  // namespace
@@ -114,24 +136,22 @@
   // feed is handled here because both modes share pEditSpod.
   if (IsEdmMode()) {
     OnEdmControlChanged(control);
-    if (Same(control, pEditSpod.Get())) Spod = SpodInput = control->Value().ToDouble();
+    if (Same(control, pEditSpod.Get())) {
+      const double v = control->Value().ToDouble();
+      if (AcceptCuttingValue(pEditSpod.Get(), v, Spod, u"Подача")) Spod = SpodInput = v;
+    }
     return 1;
   }
   if (Same(control, pEditPripusk.Get())) {
     const double v = control->Value().ToDouble();
-    // The lower bound is loosened by g_Tolerance so that a zero with a rounding error still
-    // passes.
-    if (v > -g_Tolerance && v < 500) {
+    // A refused allowance leaves the region as it is, so nothing is recomputed for it.
+    if (AcceptTypedNumber(pEditPripusk.Get(), v, pRegion->Pripusk, 500, u"Припуск должен быть от 0 до 500")) {
       pRegion->Pripusk = v;
       // The region has to be recomputed with the new allowance before it is shown, or the old
       // shape would be drawn.
       pRegion->RaschetRegion();
       if (pCheckShowRegion->Checked()) pRegion->ShowRegion();
       Redraw();
-    } else {
-      ShowAddinMessage(u"Припуск должен быть от 0 до 500");
-      // The edit goes back to the allowance the region keeps.
-      pEditPripusk->SetValue(Variant(pRegion->Pripusk));
     }
   }
   if (Same(control, pCheckShowRegion.Get())) {
@@ -188,7 +208,11 @@
   }
   // SpodInput keeps the typed feed apart from Spod, which the other feed modes overwrite;
   // ShowFeedMode restores it when mode 0 is chosen again.
-  if (Same(control, pEditSpod.Get())) Spod = SpodInput = control->Value().ToDouble();
+  if (Same(control, pEditSpod.Get())) {
+    const double v = control->Value().ToDouble();
+    // The edit shows the current feed, so a refusal puts Spod back and not SpodInput.
+    if (AcceptCuttingValue(pEditSpod.Get(), v, Spod, u"Подача")) Spod = SpodInput = v;
+  }
   if (Same(control, pComboSpodMode.Get())) {
     const int index = ChosenIndex(pComboSpodMode.Get());
     if (index >= 0) {
@@ -201,15 +225,27 @@
     EvaluateFeedFormula();
     pEditSpod->SetValue(Variant(Spod));
   }
-  if (Same(control, pEditSzzz.Get()) || Same(control, pEditNzzz.Get())) {
-    if (Same(control, pEditSzzz.Get()))
-      Szzz = control->Value().ToDouble();
-    else
-      nzzz = control->Value().ToInt();
-    // In feed mode 1 both fields are factors of the feed, and ShowFeedMode multiplies them again.
-    ShowFeedMode();
-  }
-  if (Same(control, pEditNshp.Get())) Nshp = NshpInput = control->Value().ToDouble();
+  // In feed mode 1 the next two fields are factors of the feed, and ShowFeedMode multiplies them
+  // again. A refused number changes no factor, so the feed stays as it is.
+  if (Same(control, pEditSzzz.Get())) {
+    const double v = control->Value().ToDouble();
+    if (AcceptCuttingValue(pEditSzzz.Get(), v, Szzz, u"Подача на зуб")) {
+      Szzz = v;
+      ShowFeedMode();
+    }
+  }
+  if (Same(control, pEditNzzz.Get())) {
+    const int count = control->Value().ToInt();
+    if (AcceptCuttingValue(pEditNzzz.Get(), count, nzzz, u"Число зубьев")) {
+      nzzz = count;
+      ShowFeedMode();
+    }
+  }
+  if (Same(control, pEditNshp.Get())) {
+    const double v = control->Value().ToDouble();
+    // As with the feed, the edit goes back to the current speed and not to NshpInput.
+    if (AcceptCuttingValue(pEditNshp.Get(), v, Nshp, u"Частота вращения шпинделя")) Nshp = NshpInput = v;
+  }
   if (Same(control, pComboNshpMode.Get())) {
     const int index = ChosenIndex(pComboNshpMode.Get());
     if (index >= 0) {
@@ -224,8 +260,11 @@
     pEditNshp->SetValue(Variant(Nshp));
   }
   if (Same(control, pEditVcut.Get())) {
-    Vcut = control->Value().ToDouble();
-    ShowSpindleMode();
+    const double v = control->Value().ToDouble();
+    if (AcceptCuttingValue(pEditVcut.Get(), v, Vcut, u"Скорость резания")) {
+      Vcut = v;
+      ShowSpindleMode();
+    }
   }
   if (Same(control, pCheckCooler.Get())) isCooler = Ticked(control);
   if (Same(control, pCheckM01end.Get())) isM01end = Ticked(control);
